The pull motion goes wrong on a long frame. After a hitch of half a second, `Easing::Pull` at speed 5 throws a position 10 units from its goal to 75, and the rotation pull has the same fault. This affects followers and bobbing props in Spring mode, and models tilted by their agent's velocity. When one frame's pull would overshoot from rest, the motion should instead come out close to what the same time in ordinary frames gives, with a velocity to match. Shorter frames must give exactly the results they give today.

The fault is in how the two pulls treat dt. `Easing::Pull` on a Vector3 decays the carried velocity, clamps it to `maxLength`, adds the gap times `speed * 0.1f * FrameShare(dt)`, and then moves by `velocity * dt`. `RotationPull` does the same on a quaternion held as a 4-vector. The decay is exact for any dt because it goes through `Exponential`. The pull is a single explicit step, however, and dt enters it twice: once in the velocity gained and once in the distance moved.

From rest, one step therefore covers the gap times pull times `FrameShare(dt)` times dt, which grows with the square of dt. At speed 5 the pull is 0.5. At 1/60 s the step covers 0.5 / 60 of the gap, a little under one percent. At 1/30 s it covers about 3 percent. Neither is a problem, and the rates are tuned for that range.

Take a frame of 0.5 s with a position at 0, a goal at 10 on x, speed 5, `maxLength` 6 and no starting velocity. `FrameShare` is 30, so the velocity gains 10 * 0.5 * 30 = 150, and half a second of that puts the position at 75. The clamp does not help, because it acts on the carried velocity before the pull is added. On the next frame the object is 65 units past the goal and has to swing all the way back.

The rotation has the same shape with stiffer numbers, because the quaternion overload multiplies speed by 4. At speed 5 its pull is 2, so over 0.5 s one step covers 30 times the gap. Turning from identity towards 90 degrees about y, the 4-vector shoots far past the goal, and normalising it leaves a turn of roughly 220 degrees. The model visibly snaps to a wrong facing after a hitch.

The cure I want is for a long frame to behave like the ordinary frames it replaces. So I cut it into slices and run the existing step once per slice: decay, clamp, pull, move. In the example, the 0.5 s frame becomes 30 slices of 1/60 s. The carried velocity is held to 6 before each pull, and a slice adds at most 5, so the position cannot travel more than 5.5 units in that frame. The velocity handed back is at most 11 instead of 150, and the next frame carries on normally.

I considered simply limiting dt inside the pulls. That removes the jump, but it also discards the time, so a follower would fall further behind after every hitch. Clamping the velocity after the pull is no better. The present comment says on purpose that the pull may take the velocity past `maxLength` for a step, and a final clamp would alter ordinary frames too. A closed-form solution of the spring would be neat, but the clamp sits in the middle of the step and would not fit into it.

Ordinary frames have to stay exactly as they are, so slicing starts only when a single step from rest would cover more than the whole gap. Below that limit there is one slice, dt divided by 1 is dt, and the arithmetic runs in the same order as now. For a position at speed 5, the limit falls at about 0.18 s. For a rotation at speed 5 it is about 0.09 s, which still leaves 30 frames a second well clear. The motion tests run a vector pull at speed 5 for a second's worth of frames at a given rate, and at usual rates those calls stay on the single-step path.

Once a frame is sliced, I want slices no longer than the tuned frame, because the rates are meant for that length. That alone is not enough for a very stiff pull, where even 1/60 s can overshoot. Since the share covered falls with the square of the slice length, the square root of the share gives the number of slices that brings each one down to at most the gap. `SliceCount` takes the larger of the two numbers. A step covering no more than the gap, with a velocity that only decays between pulls, is also stable, so the slices cannot build up a swing.

Both pulls need the same loop, so it lives in one small template, `OverSlices`, which takes the step as a lambda. The bodies stay separate because they differ in ways that matter. The rotation drops the fourth velocity component, picks the nearer sign of the target and treats a `maxLength` of 0 or less as no clamp. The vector pull always clamps, even at 0. Folding them into one body would blur that difference for no gain.

The decay and pull always travel together, and the slicing needs the pull, so I put them in `PullRates`. `RatesFor` holds the speed formula that the two public overloads currently spell out separately. The quaternion overload passes `speed * 4.0f`, which gives the same products in the same order as its current expressions. `DelayAnimationByAgentVelocity` uses a softer pull of `Smooth * 0.05f`, so it builds its `PullRates` directly. At `Smooth` 5 its limit falls at about 0.26 s.

Within the slices of a rotation, each slice starts from the normalised result of the previous one and asks `Nearer` again, just as consecutive frames do. The goal itself stands still for the whole frame, as it does today. The signs of odd inputs also hold up: a pull of zero or less never exceeds the limit, so it takes the single step as now.

The other two interpolators in `StepBy` need nothing here. On a vector `Exponential` lands in the same place however the time is divided, and on a rotation it blends towards the goal without passing it, however long the frame. The damped spring belongs to `engine::Spring::Step`, which probably copes with a long dt, but that should be checked in its own code rather than worked around here. I only extend the comment in `StepBy` so the next reader knows where long frames are dealt with.

The cost is modest. A sliced frame runs one `std::exp` and a few vector operations per slice, so half a second costs 30 of them per channel, and the count grows in proportion to dt. The engine probably limits `deltaTime` after a stall anyway. I also include `<algorithm>`, since `SliceCount` uses `std::max`.

A test should pin down three things. First, one vector pull with a dt of 0.5 should match 30 pulls of 1/60 s in both position and velocity, within a small tolerance, and must not pass the goal from the example above. Second, the same comparison should hold for the quaternion overload. Third, a pull from rest at 1/60 s with speed 5 and a gap of 10 should still return a velocity of 5 and a position of about 0.083, which shows that the ordinary path is untouched.

@@ -4,10 +4,13 @@
  * The curve component samples a quadratic curve between two objects and moves its middle control
  * point, while the tilting component feeds an agent's velocity to RotationPull. Velocities are
  * kept per instance and passed back in on the next frame; resetting them between steps would cost
- * the springs their momentum.
+ * the springs their momentum. The pulls are tuned for short frames, so a frame long enough to
+ * throw them past their goal is cut into slices, and each slice is stepped like a frame of its
+ * own.
  */
 #include "presentation/visual/MotionHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -31,26 +34,65 @@
 // The per-frame share of a pull tuned at 60 frames a second.
 float FrameShare(float dt) { return dt / Easing::TunedFrame; }
 
+// The two rates of a pull: the carried velocity decays at `decay` per second and gains `pull`
+// times the gap per 1/60 s.
+struct PullRates {
+    float decay;
+    float pull;
+};
+
+// Speed sets both the damping and the pull: at speed 5 the velocity decays at rate 3.5 and gains
+// 0.5 times the gap per 1/60 s.
+PullRates RatesFor(float speed) { return {speed * 0.5f + 1.0f, speed * 0.1f}; }
+
+// How many slices a pull over dt is cut into. From rest, one step covers `share` of the gap: the
+// velocity gained is pull * FrameShare(dt) times the gap, and it acts for dt. Up to the whole gap
+// the step is taken in one piece. At pull 0.5 that holds up to about 0.18 s.
+int SliceCount(float pull, float dt) {
+    const float share = pull * FrameShare(dt) * dt;
+    if (!(share > 1.0f)) return 1;
+    // Slices no longer than the frame that the rates were tuned for.
+    const float tuned = std::ceil(FrameShare(dt));
+    // The share falls with the square of the slice length, so this many slices keep each one
+    // within the gap even when the pull is too stiff for a tuned frame.
+    const float stable = std::ceil(std::sqrt(share));
+    return static_cast<int>(std::max(tuned, stable));
+}
+
+// Calls step(slice) for each slice of dt. A single slice is dt itself, unrounded.
+template <class Step>
+void OverSlices(float pull, float dt, Step step) {
+    const int count = SliceCount(pull, dt);
+    const float slice = dt / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) step(slice);
+}
+
 // The sign of `target` that lies nearer `current`: both stand for the same turn, and pulling
 // a 4-vector towards the far one would swing the long way round through zero.
 Quaternion Nearer(const Quaternion& current, const Quaternion& target) {
     return Quaternion::Dot(current, target) < 0.0f ? Quaternion(-target.x, -target.y, -target.z, -target.w) : target;
 }
 
-// The rotation pull: the first three components of the velocity decay and are held to
-// maxLength (maxLength <= 0: not held), the fourth is dropped, then the pull.
-Quaternion RotationPull(const Quaternion& current, const Quaternion& target, float decay, float pull, Vector4& velocity,
+// The rotation pull. In each slice the first three components of the velocity decay and are
+// held to maxLength (maxLength <= 0: not held), the fourth is dropped, then the pull.
+Quaternion RotationPull(const Quaternion& current, const Quaternion& target, const PullRates& rates, Vector4& velocity,
                         float maxLength, float dt) {
-    Vector3 v3 = Easing::Exponential(Vector3(velocity.x, velocity.y, velocity.z), Vector3::zero, decay, dt);
-    // The clamp works on the carried velocity only; the pull added below may take it past
-    // maxLength for this step.
-    if (maxLength > 0.0f) v3 = Vector3::ClampMagnitude(v3, maxLength);
-    velocity = Vector4(v3.x, v3.y, v3.z, 0.0f);
-    const Vector4 c = AsVector(current);
-    // At 30 frames a second FrameShare is 2 and at 120 it is 0.5, so the velocity gained per
-    // second is the same.
-    velocity += (AsVector(Nearer(current, target)) - c) * (pull * FrameShare(dt));
-    return AsRotation(c + velocity * dt);
+    Quaternion turned = current;
+    OverSlices(rates.pull, dt, [&](float slice) {
+        Vector3 v3 =
+            Easing::Exponential(Vector3(velocity.x, velocity.y, velocity.z), Vector3::zero, rates.decay, slice);
+        // The clamp works on the carried velocity only; the pull added below may take it past
+        // maxLength for this slice.
+        if (maxLength > 0.0f) v3 = Vector3::ClampMagnitude(v3, maxLength);
+        velocity = Vector4(v3.x, v3.y, v3.z, 0.0f);
+        const Vector4 c = AsVector(turned);
+        // At 30 frames a second FrameShare is 2 and at 120 it is 0.5, so the velocity gained per
+        // second is the same.
+        velocity += (AsVector(Nearer(turned, target)) - c) * (rates.pull * FrameShare(slice));
+        // Normalised after every slice, as it would be after every frame.
+        turned = AsRotation(c + velocity * slice);
+    });
+    return turned;
 }
 
 }  // namespace
@@ -74,17 +116,23 @@
 }
 
 Vector3 Pull(const Vector3& current, const Vector3& target, float speed, Vector3& velocity, float maxLength, float dt) {
-    // Speed sets both the damping and the pull: at speed 5 the velocity decays at rate 3.5 and
-    // gains 0.5 times the gap per 1/60 s.
-    velocity = Exponential(velocity, Vector3::zero, speed * 0.5f + 1.0f, dt);
-    velocity = Vector3::ClampMagnitude(velocity, maxLength);
-    velocity += (target - current) * (speed * 0.1f * FrameShare(dt));
-    return current + velocity * dt;
+    const PullRates rates = RatesFor(speed);
+    Vector3 moved = current;
+    OverSlices(rates.pull, dt, [&](float slice) {
+        velocity = Exponential(velocity, Vector3::zero, rates.decay, slice);
+        // Held in every slice, so a long frame gathers no more speed than short ones would.
+        velocity = Vector3::ClampMagnitude(velocity, maxLength);
+        velocity += (target - moved) * (rates.pull * FrameShare(slice));
+        moved += velocity * slice;
+    });
+    return moved;
 }
 
 Quaternion Pull(const Quaternion& current, const Quaternion& target, float speed, Vector4& velocity, float maxLength,
                 float dt) {
-    return RotationPull(current, target, speed * 4.0f * 0.5f + 1.0f, speed * 4.0f * 0.1f, velocity, maxLength, dt);
+    // Four times the speed is a stiffer pull, so a rotation is sliced at shorter frames than a
+    // position: at speed 5 from about 0.09 s.
+    return RotationPull(current, target, RatesFor(speed * 4.0f), velocity, maxLength, dt);
 }
 
 }  // namespace Easing
@@ -97,7 +145,9 @@
          V& velocity, float maxLength, float dt) {
     using I = SmoothMoveToWithChangeSize::Interpolator;
     // Only the two spring modes use the velocity; Exponential leaves it untouched. maxLength
-    // matters to the Spring mode alone, since the other two take no limit.
+    // matters to the Spring mode alone, since the other two take no limit. A long frame needs no
+    // care here: Exponential is exact for any dt, Pull slices the frame itself, and DampedSpring
+    // leaves dt to engine::Spring.
     switch (interpolator) {
         case I::Exponential: return Easing::Exponential(current, goal, speed, dt);
         case I::Spring: return Easing::Pull(current, goal, speed, velocity, maxLength, dt);
@@ -308,7 +358,10 @@
     // At Range 5 a forward speed of 3 turns the goal 15 degrees about x, and a sideways speed of 3
     // turns it 15 degrees about y. A standing agent gives back the start rotation.
     const Quaternion goal = _startRotation * Quaternion::Euler(v.z * Range, v.x * Range, 0.0f);
-    // A maxLength of 0 switches the clamp off; with Smooth 5 the decay is 3.5 and the pull 0.25.
-    transform().SetLocalRotation(RotationPull(transform().localRotation(), goal, Smooth * 0.5f + 1.0f, Smooth * 0.05f,
-                                              _vrotation, 0.0f, engine::Time::deltaTime()));
-}
+    // With Smooth 5 the decay is 3.5 and the pull 0.25, half of what RatesFor gives, so the frame
+    // is sliced only from about 0.26 s.
+    const PullRates rates{Smooth * 0.5f + 1.0f, Smooth * 0.05f};
+    // A maxLength of 0 switches the clamp off.
+    transform().SetLocalRotation(
+        RotationPull(transform().localRotation(), goal, rates, _vrotation, 0.0f, engine::Time::deltaTime()));
+}
